When the sysfs "removable" flag of a block device is present but cannot be used, because it fails to open, fails to read or holds something other than "0" or "1", the volume is treated as having fixed media and nobody is told. A flag file that opens but gives no sensible value even stops the disk's own flag from being consulted. Such a file should not settle the question while the folder above has a valid answer. If no valid answer is found and the volume is therefore listed as fixed, a warning should name the volume, the flag file and the reason.

The flag lookup in `hasRemovableMedium` walks two sysfs folders, the block device's own folder and the one above it, and lets the first `removable` file that opens decide. The decision is the single expression `flag.readAll().trimmed() == "1"`. That expression returns false for "0", but it also returns false for an empty result after a read error and for any content that is not "1". Three different situations end in the same answer, and only one of them is really an answer.

A failure to open is handled slightly better, because the loop then moves on to the folder above. If that folder yields nothing either, the function falls through to `return false`, exactly as it does when no flag file exists at all. In both cases the caller gets a plain bool, so `SystemVolumes` cannot tell a disk that says it is fixed from a disk whose flag is broken. The user then sees a removable drive presented as a fixed one, and nothing explains why.

Take a partition `/dev/sdb1` mounted at `/mnt/backup`. Suppose its own folder has a `removable` file that opens but reads as empty, and the disk's folder above holds "1". Today the empty text is compared with "1", the function returns false at the first folder, and the disk's "1" is never read. With the new code the empty text is neither "0" nor "1", so the loop goes on to the disk's folder, finds "1" and returns true. No warning is due there, because the question has been answered properly.

Now suppose the partition's folder has no flag file, which is the normal layout, and the disk's file exists but cannot be opened. Today the result is false, in silence. The new result is still false, but `SystemVolumes` also receives a text that starts with "cannot open", followed by the path of the flag file and the error string from `QFile`. If the volume then comes out as `DriveType::Fixed`, the warning begins "Volume /mnt/backup (/dev/sdb1) is listed as fixed:" and ends with that text.

To keep these situations apart, I give the reading of one flag file its own small function with four outcomes: no file, an unusable file, fixed and removable. A missing file has to stay separate from an unusable one, because a partition normally lacks the file and a warning for each ordinary partition would be noise. I considered warning whenever the lookup finds no answer, including when the sysfs path does not resolve and `block` is empty. I decided against it, because a source under `/dev/` need not be a block device, and the absence of a flag is not a fault in that case.

Within that function I compare the content before I look at the file's error state. If the bytes are a clean "0" or "1", the flag has given its answer, and today's result for such a file is preserved. Only when the content is something else does the error state matter, and then it selects the message: either the read failed, or the file holds unexpected content, which is quoted. Whitespace is still trimmed first, so the newline that normally ends a sysfs value makes no difference.

The warning belongs in `SystemVolumes` rather than in the lookup, because the lookup runs before the type is chosen and knows neither the mount point nor the outcome. The drive-type rule treats optical devices as CD-ROM and any other block device mounted under `/media` or `/run/media` as removable, whatever the flag says. An unusable flag does no harm to those volumes, so I check that the chosen type is `DriveType::Fixed` before warning. This also keeps the message honest, since it claims that the volume is listed as fixed.

When both folders have unusable files, I report the first fault. The device's own folder is the more specific place, and one line per volume is enough to start an investigation. The fault is handed back only if neither folder answers, so a recovered problem stays quiet. One cost remains: a lasting fault produces the warning at each listing. I accept that, because suppressing repeats would need state that outlives the call, and the condition should be rare.

Falling back to fixed remains right when nothing usable is found. The alternative is to report the type as unknown, but that would change the drive-type rule, and the tests call `DriveTypeFor` and `IsPseudoFileSystem` directly on a `VolumeFacts`. Both keep their signatures and their behaviour. `SystemVolumes` also keeps its signature, and the `ready` and `freeBytes` values are filled as before.

The lookup is private to this source and reads real sysfs paths, so an automated test would probably need a way to point it at a temporary folder. Such a test should pin down that an empty file in the first folder lets a "1" above win, that "0" in the first folder still stops the search, and that a missing file gives no fault text. It should also cover content such as "2", which must count as fixed and produce the message about unexpected content.

@@ -2,10 +2,12 @@
  * Lists the mounted volumes from QStorageInfo, each with a drive type and sorted by mount point,
  * leaving out pseudo file systems and mounts that are not folders. The pseudo and drive-type rules
  * read only a VolumeFacts, which SystemVolumes fills. SystemVolumes reads the sysfs removable flag
- * only for volumes that passed the pseudo filter, before the type is chosen.
+ * only for volumes that passed the pseudo filter, before the type is chosen. It warns when a volume
+ * is listed as fixed although a flag file was there that could not be used.
  */
 #include "folder_tree/Volumes.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,9 +67,37 @@
     return DriveType::Fixed;
 }
 
+// What the "removable" file of one sysfs folder says. NoFile is normal for a partition, whose disk
+// carries the flag; Unusable is a fault: the file is there but gives neither "0" nor "1".
+enum class RemovableFlag { NoFile, Unusable, Fixed, Removable };
+
+// Sets the fault, the file's path with the reason, only when the flag is Unusable.
+static RemovableFlag readRemovableFlag(const QString &folder, QString *fault)
+{
+    QFile file(folder + "/removable");
+    if (!file.exists())
+        return RemovableFlag::NoFile;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *fault = QString("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return RemovableFlag::Unusable;
+    }
+    const QByteArray content = file.readAll().trimmed();
+    if (content == "1")
+        return RemovableFlag::Removable;
+    if (content == "0")
+        return RemovableFlag::Fixed;
+    if (file.error() != QFileDevice::NoError)
+        *fault = QString("cannot read %1: %2").arg(file.fileName(), file.errorString());
+    else
+        *fault = QString("%1 has unexpected content \"%2\"")
+                     .arg(file.fileName(), QString::fromLatin1(content));
+    return RemovableFlag::Unusable;
+}
+
 // The block device's "removable" flag in sysfs: a partition takes the flag of
-// its disk, which is the folder above it.
-static bool hasRemovableMedium(const QString &device)
+// its disk, which is the folder above it. The fault is set only when a flag
+// file was there but no folder gave a usable answer.
+static bool hasRemovableMedium(const QString &device, QString *fault)
 {
     if (!device.startsWith("/dev/"))
         return false;
@@ -77,13 +107,18 @@
     const QString block = QFileInfo("/sys/class/block/" + name).canonicalFilePath();
     if (block.isEmpty())
         return false;
-    // The device's own folder is tried first, then the folder above it; the first flag file that
-    // opens decides, and if none opens the medium counts as fixed.
+    // The device's own folder is tried first, then the folder above it; the first flag that says
+    // "0" or "1" decides, and if none does the medium counts as fixed.
+    QString firstFault;
     for (const QString &folder : {block, QFileInfo(block).path()}) {
-        QFile flag(folder + "/removable");
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
+        QString folderFault;
+        const RemovableFlag flag = readRemovableFlag(folder, &folderFault);
+        if (flag == RemovableFlag::Fixed || flag == RemovableFlag::Removable)
+            return flag == RemovableFlag::Removable;
+        if (firstFault.isEmpty())
+            firstFault = folderFault;
     }
+    *fault = firstFault;
     return false;
 }
 
@@ -98,12 +133,17 @@
         // Bind-mounted files (a container's /etc/hosts) are no volumes.
         if (!storage.isValid() || IsPseudoFileSystem(facts) || !QFileInfo(facts.mountPoint).isDir())
             continue;
-        facts.removableMedium = hasRemovableMedium(facts.device);
+        QString flagFault;
+        facts.removableMedium = hasRemovableMedium(facts.device, &flagFault);
         Volume volume;
         volume.mountPoint = facts.mountPoint;
         volume.device = facts.device;
         volume.label = storage.name();
         volume.type = DriveTypeFor(facts);
+        // Any other type was chosen without the flag, so its fault does no harm there.
+        if (volume.type == DriveType::Fixed && !flagFault.isEmpty())
+            qWarning().noquote() << QString("Volume %1 (%2) is listed as fixed: %3")
+                                        .arg(volume.mountPoint, volume.device, flagFault);
         volume.ready = storage.isReady();
         // Free space is asked only of a ready medium; a drive without one reports -1.
         volume.freeBytes = storage.isReady() ? storage.bytesAvailable() : -1;
